The menu parser's depth and item-count limits are tested only with menus that exceed them. A parser that refused menus too early would go unnoticed. Menus that exactly reach either limit should be shown to parse, so that legitimate large menus keep working.

RefusesBadDescriptions wraps a leaf in nine submenus, which gives ten levels of lists, and expects the parser to refuse the result. That covers only one side of the limit. The header sets kMaxMenuDepth to 8 and kMaxMenuItems to 1000, and a menu that reaches either number without passing it should be accepted. No test says so, so an off-by-one mistake that lowered either limit would probably go unnoticed.

I put the accepting cases in a test of their own, because the refusal test is about errors and their texts, while these cases need a successful result. The bounds come from shell::kMaxMenuDepth and shell::kMaxMenuItems instead of literals, so the test follows the constants if someone changes them. This repeats the submenu construction from the refusal test. A shared helper would avoid that, but it would mean reworking a check that is fine as it is, and the construction is short.

For depth, the loop starts at 1 and stops before kMaxMenuDepth, so it adds seven submenus around the leaf and produces eight levels of lists. The ids run from s1 to s7 and the innermost id is leaf, so the rule that ids are unique cannot interfere. For the count, 1000 separators in one flat list need no ids. I read the depth limit as counting lists, as the comment in the refusal test does. Nine levels stay unpinned, since eight and ten are the depths with an expectation.

With the ten-level menu the parser has to return an error, and that expectation stands. With the eight-level menu the new test requires a result and looks up leaf with find_menu_item, which shows that the innermost list was really read and not cut off. With 1000 separators it requires a result whose size is 1000, so silent truncation would fail too. The opening comment describes what the tests cover, so it should mention the limits as well.

@@ -3,6 +3,7 @@
  * reading of accelerator texts into GDK key values. The nested tray menu serves as the good case
  * and must come back from menu_items_json unchanged. The refusal test runs a table of broken
  * descriptions and looks for the part of the error text that locates or explains the problem.
+ * Menus that exactly reach the depth limit or the item limit must still be accepted.
  */
 #include "shell/menu_model.hpp"
 
@@ -60,6 +61,25 @@
   EXPECT_TRUE((*items)[0].enabled);
   EXPECT_FALSE((*items)[0].checked);
   EXPECT_FALSE((*items)[0].accelerator);
+}
+
+TEST(MenuModel, AcceptsMenusAtTheLimits) {
+  // The leaf's own list is the first level and every submenu adds one, up to kMaxMenuDepth.
+  Json deep = Json::array({{{"kind", "item"}, {"id", "leaf"}, {"text", "x"}}});
+  for (std::size_t level = 1; level < shell::kMaxMenuDepth; ++level)
+    deep = Json::array({{{"kind", "submenu"},
+                         {"id", "s" + std::to_string(level)},
+                         {"text", "s"},
+                         {"items", deep}}});
+  auto nested = shell::parse_menu_items(deep);
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_NE(shell::find_menu_item(*nested, "leaf"), nullptr);
+
+  Json full = Json::array();
+  for (std::size_t i = 0; i < shell::kMaxMenuItems; ++i) full.push_back({{"kind", "separator"}});
+  auto flat = shell::parse_menu_items(full);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->size(), shell::kMaxMenuItems);
 }
 
 TEST(MenuModel, RefusesBadDescriptions) {
